A 3-D bar with no height or width, such as one whose value sits on the base line, gets twisted faces today. The right face of a flat vertical bar folds upwards past its top edge, and the top face of a horizontal bar with no length folds back to the left. Bars thinner than one pixel suffer the same way. We want such a bar drawn with the same faces as a bar exactly one pixel thick, so that a zero value reads as a clean flat plate. Bars one pixel or thicker must keep their present faces.

Bar3DFaces orders the corners and then takes the front's last painted column and row one pixel inside its far edges. Those are r and b, computed as farRight minus px and farBottom minus px. This is right for a front that is at least one pixel in each direction, because Rectangle stops painting there and the faces behind have to start on the same column and row.

The subtraction does not look at the near edges, though. When farBottom equals t, b comes out one pixel above t, and when farRight equals l, r comes out one pixel to the left of l. The back points follow the same arithmetic, since rBack and bBack also start from the far edges and subtract the pixel, so the whole right or top face turns over.

This is an ordinary input. VerticalBarAlong returns the span {y, base} when y is not less than base, so a value exactly on the base line gives a span whose two ends are equal. HorizontalBarAlong returns {base, x} with no extra pixel, so a horizontal bar at the base has no length. A zero in a chart's data is enough to reach either case.

Take a flat vertical bar with left 1000, right 1400, top and bottom both 5000, depth 100 and pixel 10. Today r is 1390, b is 4990, rBack is 1490, tBack is 4900 and bBack is 4890. The polygon therefore runs from (1490, 4900) up to (1490, 4890), forward to (1390, 4990) and only then down to (1390, 5000). The right face is a sliver above the top face instead of a strip below it.

The horizontal case is the same fault on the other axis. With left and right both 2000, top 3000, bottom 3400, depth 100 and pixel 10, r is 1990 and rBack is 2090. The top face starts at (2000, 3000), goes back to (2100, 2900) and then returns left to (2090, 2900), so it has a negative width.

A bar exactly one pixel thick already shows the right answer. With top 4990 and bottom 5000, b is 4990, which is t itself, so the right face has no height and only the top face remains. I want thinner bars to settle on that same shape, which means the last painted row may not go above t, and the last painted column may not go left of l.

I put that rule in one helper, OrderFront, which orders the two corners of one axis and returns them with the last column or row. That position is the larger of the lower corner and the higher corner minus the pixel. The two axes need identical treatment, and writing the rule twice inside Bar3DFaces would make it easy for them to drift apart.

For the flat vertical bar above, rows.last is now 5000, so b is 5000 and bBack is 4900, equal to tBack. The polygon has (1490, 4900) twice and (1390, 5000) twice, which leaves a plain parallelogram for the top face. For the horizontal bar, r is 2000 and rBack is 2100, so the top face collapses and the right face is a clean parallelogram from x 2000 to x 2100. A hanging bar only 4 units tall, from 4996 to 5000, gets b at 4996 where it gets 4990 today.

One alternative is to return early for a flat bar with every face empty. That would make a zero value vanish from a 3-D chart, while a bar of one pixel still shows its top. Another is to widen the front to a full pixel, but front describes the bar's actual corners, and growing it would paint something the value does not have. I leave front as the ordered corners.

The limiting needs some care. The present lines form rBack and bBack from the far edge with the pixel and the depth in one 64-bit offset, so they are limited once and independently of r and b. If I added the depth to an already limited r, a bar at the edge of the logical range could shift. So OrderFront keeps last as an int64_t, and LastOnFront and LastOnBack each pass it to OffsetLogical separately.

For a bar at least one pixel thick, the larger of the two candidates is always the far edge minus the pixel. Each sum handed to OffsetLogical is then the same as today. With top 2000 and bottom 5000, b stays 4990 and bBack stays 4890. A negative pixel also keeps its present result, because the far edge minus a negative number is beyond the lower corner anyway.

The function takes only pixelX and uses it on both axes, and I keep it that way. The painter passes the bar's corners with its depth and pixelX, so nothing changes in how the function is called. The polygon still has six points and the edge still two. Repeated points are harmless to a polygon fill, and one-pixel bars already produce them.

OrderFront needs only std::min and std::max, so it can be constexpr, and I can state its boundary cases as static assertions next to it: a thick front, a front of exactly one pixel, a flat one, and one of less than a pixel with its corners reversed. They fail the build if someone later drops the lower bound. I also add short comments where the flat spans arise, because it is not obvious there that equal ends are a case the 3-D faces must handle.

Unit tests on Bar3DFaces should pin down the two examples above with all six points, plus the 4-unit hanging bar with its corners given in both orders. They should also compare a flat bar's right and top faces with those of a one-pixel bar, and keep a thick bar's values as they are. Any existing expectation for a bar thinner than a pixel still has to be checked, since that is the one group of inputs whose result changes.

@@ -3,7 +3,9 @@
  * Across and Along helpers give one span per axis, and SingleBar and FloatingBar join those spans
  * into a BarRect. Base lines come from ZeroOnAxis on linear scales and from a fixed plot edge on
  * log scales. Offsets are passed to OffsetLogical as 64-bit deltas, so each edge is limited on its
- * own.
+ * own. Bar3DFaces adds the faces behind a front; OrderFront keeps the front's last painted column
+ * and row from passing its left and top edges, so a bar with no height or no width gets the faces
+ * of a bar one pixel thick.
  */
 #include "plots/bar_geometry.h"
 
@@ -18,6 +20,15 @@
 
 // Indexed by justification codes 0 to 4; SideOf centres any other code.
 constexpr BarSide kSideOfCode[] = {BarSide::Before, BarSide::Before, BarSide::After, BarSide::Centred, BarSide::After};
+
+// One axis of a 3-D bar's front: its columns or its rows.
+struct FrontAxis {
+    // The front's two edges on this axis, ordered.
+    int32_t low, high;
+    // The last column or row the front paints. It is not limited to the logical range yet, so that
+    // the front and the back can each be limited on their own.
+    int64_t last;
+};
 
 // Where the value 0 lies on an axis that carries `first` at `start` and
 // `last` at `end`, kept between the two; `none` when the scale has no
@@ -47,6 +58,26 @@
     // A whole number between two int32 values: the conversion is exact.
     return static_cast<int32_t>(std::clamp<double>(at, std::min(start, end), std::max(start, end)));
 }
+
+// Orders one axis of a front and finds the last column or row painted on it: one pixel inside the
+// higher edge, where Rectangle stops, but never before the lower edge. A front thinner than a pixel
+// thus ends where a front of exactly one pixel does.
+constexpr FrontAxis OrderFront(int32_t one, int32_t other, int32_t pixel) {
+    const int32_t low = std::min(one, other), high = std::max(one, other);
+    return {low, high, std::max<int64_t>(low, int64_t{high} - pixel)};
+}
+
+static_assert(OrderFront(2000, 5000, 10).last == 4990, "a thick front ends one pixel inside its far edge");
+static_assert(OrderFront(4990, 5000, 10).last == 4990, "a front of one pixel ends where it starts");
+static_assert(OrderFront(5000, 5000, 10).last == 5000, "a flat front ends where it starts");
+static_assert(OrderFront(5000, 4996, 10).last == 4996, "a front below one pixel ends at its lower edge");
+
+// The front's last column or row as a coordinate.
+int32_t LastOnFront(const FrontAxis& axis) { return OffsetLogical(axis.last, 0); }
+
+// The same column or row on the bar's back. `shift` is the depth with its sign: positive for
+// columns, which move right, and negative for rows, which move up.
+int32_t LastOnBack(const FrontAxis& axis, int64_t shift) { return OffsetLogical(axis.last, shift); }
 
 }  // namespace
 
@@ -97,6 +128,8 @@
 }
 
 Span VerticalBarAlong(int32_t y, int32_t base, int32_t pixelY) {
+    // A value on the base line gives two equal ends: a bar with no height, for which Bar3DFaces
+    // still gives a top face.
     return {y, y < base ? OffsetLogical(base, pixelY) : base};
 }
 
@@ -113,6 +146,7 @@
     return {OffsetLogical(y, half + py - w), OffsetLogical(y, half + py)};
 }
 
+// With x at the base the bar has no length, and Bar3DFaces gives it a right face alone.
 Span HorizontalBarAlong(int32_t x, int32_t base) { return {base, x}; }
 
 BarRect SingleBar(BarDirection direction, int32_t across, int32_t value, int32_t base, int32_t width, int32_t half,
@@ -138,20 +172,24 @@
 
 BarFaces Bar3DFaces(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t depth, int32_t pixelX) {
     // Ordering the corners first makes the faces the same whichever way the corners were given.
-    const int32_t l = std::min(left, right), t = std::min(top, bottom);
-    const int32_t farRight = std::max(left, right), farBottom = std::max(top, bottom);
-    const int64_t d = depth, px = pixelX;
-    // r and b are the front's last column and row, one pixel inside its far edges, where Rectangle
-    // stops painting.
-    const int32_t r = OffsetLogical(farRight, -px), b = OffsetLogical(farBottom, -px);
-    const int32_t rBack = OffsetLogical(farRight, d - px);
-    // With t 2000, farBottom 5000, depth 100 and pixel 10, tBack is 1900, bBack is 4890 and rBack
-    // is 1490.
-    const int32_t tBack = OffsetLogical(t, -d), bBack = OffsetLogical(farBottom, -px - d);
+    const FrontAxis columns = OrderFront(left, right, pixelX);
+    const FrontAxis rows = OrderFront(top, bottom, pixelX);
+    const int32_t l = columns.low, t = rows.low;
+    const int64_t d = depth;
+    // r and b are the front's last column and row: one pixel inside its far edges, where Rectangle
+    // stops painting, or l and t themselves when the front is thinner than that.
+    const int32_t r = LastOnFront(columns), b = LastOnFront(rows);
+    // With left 1000, right 1400, top 2000, bottom 5000, depth 100 and pixel 10, rBack is 1490,
+    // tBack is 1900 and bBack is 4890. With top and bottom both 5000, b is 5000 and tBack and bBack
+    // are both 4900, so the right face has no height.
+    const int32_t rBack = LastOnBack(columns, d);
+    const int32_t tBack = OffsetLogical(t, -d), bBack = LastOnBack(rows, -d);
     BarFaces faces;
-    faces.front = {l, t, farRight, farBottom};
+    // The front keeps the bar's own corners, even where they leave Rectangle nothing to paint.
+    faces.front = {l, t, columns.high, rows.high};
     // The points go round from the front's top-left, up and back, along the back, down the back
-    // right edge, then forward to the front's last column.
+    // right edge, then forward to the front's last column. On a bar thinner than a pixel some of
+    // them coincide, which leaves the top face or the right face alone.
     faces.topAndSide = {{{l, t}, {OffsetLogical(l, d), tBack}, {rBack, tBack}, {rBack, bBack}, {r, b}, {r, t}}};
     faces.edge = {{{r, t}, {rBack, tBack}}};
     return faces;
